The frame-time benchmark draws 400 pictures from a single atlas page, so the claim of one draw call per page is never measured with more than one page. Quads and labels are timed only while being built, never while being drawn.

We want frame times for pictures spread over several pages, both page by page and with pages alternating in draw order. We also want them for a screen of quads, a screen of labels, and a screen that mixes quads, pictures and labels. Frame results should also report texture changes. Existing benchmarks keep their names and scenes.

The opening comment promises the frame time of a screen of atlas pictures with "one draw call per page". The fixture behind it, `NodeBench`, registers exactly one atlas, "ui", on one 128 x 128 page, and `BM_Frame400AtlasPictures` takes every picture from it. With a single page the claim is trivial: it cannot be told apart from "one draw call per frame", and nothing in the numbers would move if batching across pages became worse.

The renderer's own contract explains why this matters. Consecutive draws with the same texture merge into one draw call, so the cost of a second page depends on the order in which pictures are drawn. Two hundred pictures from one page followed by two hundred from another should need about two draw calls. The same pictures taken alternately from the two pages should need about four hundred. A benchmark with one page sees neither case.

The second gap is the kinds of node. `buildAndRelease` times the building of whichever kind its caller passes in, including labels through its `text` flag, but the only screen that is drawn consists of sprite nodes. Labels draw from glyph textures rather than from an atlas page, and plain quads have no texture at all and can merge with their neighbours. Their draw cost is therefore a different question from that of pictures.

I start with the fixture. `NodeBench` takes a second constructor argument, `pages`, with a default of 1, so each place that writes `NodeBench bench(false)` or `NodeBench bench(true)` still gets the app it gets today. The page pixels and the XML are built once, and a loop registers and loads them under one id per page. The first id stays "ui", and the others are "ui1", "ui2" and so on, kept in `atlases`.

Giving all pages the same pictures is deliberate. The names in `names` are then valid in every atlas, and a difference between two runs comes from the number and order of the pages and not from their content. I considered one atlas with several pages, but the registration call takes one image with one description, so one id per page is the direct way to get separate textures.

The 400-picture screen becomes `addPictures`, with a choice of order. In page order, picture `i` uses atlas `i * pages / 400`; in alternating order it uses `i % pages`. Take picture 103 with four pages. Today it comes from "ui" whatever happens, because there is nothing else. In page order, 103 * 4 / 400 is 1, so it comes from "ui1", and in alternating order 103 % 4 is 3, so it comes from "ui3". Its picture name, its position and its mirroring are the same in both orders.

With one page both expressions give 0 for every `i` from 0 to 399, so `BM_Frame400AtlasPictures` draws the scene it draws today and remains comparable with older results. That is also why I leave this benchmark without arguments: adding them would change its reported name. The several-page runs go into a separate benchmark with 2 and 4 pages in both orders. For both page counts the division is even: 200 pictures per page with two, 100 with four.

While moving the screen I correct its description. The comment says that half of the pictures are mirrored or tinted, but the loop mirrors every odd picture and tints every fourth one, which are different pictures. That makes 200 mirrored and 100 tinted, so the comment should say a half and a quarter.

For quads, labels and the mixed screen I reuse the template-based construction that `buildAndRelease` already contains: a widget, a root on "gpuUI", the default template and transform, then one node per id. I extract that into `buildWidget`, and the list of ids into `nodeIds`. `buildAndRelease` then calls `buildWidget` inside its timed loop with the same steps in the same order, so the build benchmarks still time the same work. Copying the setup into the frame benchmarks would be the alternative, but then the two could drift apart.

The template is also the natural source for labels, since `elements` already writes their font, size and text. The mixed screen uses 300 ids and cycles through quad, picture and label, so that textures change in the middle of the draw order as they do on a screen of cards. It uses the label form of the template for all three kinds. A quad or a picture probably ignores the font attributes and the text, and it only needs a position and a size here.

In these drawn screens each node calls `attach()` after `fromTemplate()`. Setting `defaultTransform` suggests that `fromTemplate()` attaches the node already, but a node that is not attached would make the frame look very cheap, so I prefer to state it. Attaching a node again to the parent it already has should leave it last among the children, which is its place in creation order anyway.

The first frame of a new text screen probably also lays out the labels and makes their glyphs. That is a one-time cost, so `frameFromTemplate` draws one frame before the timed loop. I do not add such a frame to the shared `drawFrames`, because that would change what the existing picture benchmark measures.

The GL check and the timed loop are now needed by several benchmarks, so they become `canDraw` and `drawFrames`. The skip keeps its text, "no offscreen GL context", and still happens before any node is built and before the timed loop is entered. `drawFrames` keeps the `readPixel` call that waits for the frame, as well as the counters "batches" and "vertices". It adds "textureBinds" from the same `FrameStats`, which shows whether extra draw calls come from texture changes or from something else.

I leave the counters as reported values and do not turn them into assertions, because this is a benchmark program and the merging rules belong to the renderer. When the results are read, the thing to look for is that "batches" grows with the page count in page order, rises towards 400 when the pages alternate, and that "vertices" stays equal between the two orders. A low vertex count on the quad or label screen would reveal nodes that never reached the layer.

@@ -1,7 +1,9 @@
 // The GPU node kinds: building and releasing a widget's pictures, labels and sequences (image and
 // quad nodes come from their pools, text nodes do not), switching looks with showFrame, the
 // per-tick cost of playing and of stopped image sequences on the manual clock, and the frame
-// time of a screen of atlas pictures on the offscreen GL runtime (one draw call per page).
+// time on the offscreen GL runtime: screens of atlas pictures (one draw call per page when the
+// pages are drawn one after the other, more when they alternate), of quads, of labels, and of
+// cards that mix the three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +35,10 @@
 
 namespace {
 
-/// A booted app on the manual clock with one GPU layer and an atlas "ui" of 64 pictures
-/// ("pic_00" ... "pic_63", 16 x 16 each, on one 128 x 128 page).
+/// A booted app on the manual clock with one GPU layer and `pages` atlases ("ui", "ui1", "ui2" ...),
+/// each with the same 64 pictures ("pic_00" ... "pic_63", 16 x 16 each) on its own 128 x 128 page.
 struct NodeBench {
-    explicit NodeBench(bool gl) {
+    explicit NodeBench(bool gl, int pages = 1) {
         zvLog::setTrace(false);
         zv::resetForTests();
         zv::setClock(&clock);
@@ -54,8 +56,12 @@
                    std::to_string(i / 8 * 16) + "\" w=\"16\" h=\"16\"/>";
         }
         xml += "</atlas>";
-        tnGpuTextureLibrary::addEmbededTextureAtlas([page] { return page; }, [xml] { return xml; }, "ui", 1, false);
-        tnGpuTextureLibrary::loadTexture("ui");
+        for (int p = 0; p < pages; ++p) {
+            atlases.push_back(p == 0 ? "ui" : "ui" + std::to_string(p));
+            tnGpuTextureLibrary::addEmbededTextureAtlas([page] { return page; }, [xml] { return xml; },
+                                                        atlases.back(), 1, false);
+            tnGpuTextureLibrary::loadTexture(atlases.back());
+        }
     }
     ~NodeBench() {
         delete app;
@@ -68,7 +74,8 @@
     zv::ManualClock clock;
     std::unique_ptr<zvp::HeadlessRuntime> runtime;
     zvApp* app = nullptr;
-    std::vector<std::string> names;
+    std::vector<std::string> names;    // the pictures, the same in every atlas
+    std::vector<std::string> atlases;  // one id per page
 };
 
 std::string elements(const char* prefix, int count, bool text) {
@@ -84,21 +91,35 @@
     return xml + "</template>";
 }
 
+/// The node ids "n0", "n1" ... of a template made with the prefix "n".
+std::vector<std::string> nodeIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("n" + std::to_string(i));
+    return ids;
+}
+
+/// A widget on the GPU layer with the template as its own; `make` builds one node for each id.
+template <class Make>
+zvElement* buildWidget(const NodeBench& bench, const std::shared_ptr<tnTemplate>& tpl,
+                       const std::vector<std::string>& ids, Make& make) {
+    auto* widget = zv::create<zvElement>();
+    auto* root = widget->scene->createGpuTransformNode("root");
+    root->attach("gpuUI");
+    widget->scene->defaultTemplate = tpl;
+    widget->scene->defaultTransform = zvSceneT::Parent::of(root);
+    for (size_t i = 0; i < ids.size(); ++i) make(*widget->scene, ids[i], bench.names[i % 64]);
+    return widget;
+}
+
 /// A widget's 100 nodes of one kind, placed from the template and released (what showing and
 /// hiding a widget costs).
 template <class Make>
 void buildAndRelease(benchmark::State& state, bool text, Make make) {
     NodeBench bench(false);
     const auto tpl = tnTemplate::parse(elements("n", 100, text));
-    std::vector<std::string> ids;
-    for (int i = 0; i < 100; ++i) ids.push_back("n" + std::to_string(i));
+    const auto ids = nodeIds(100);
     for (auto _ : state) {
-        auto* widget = zv::create<zvElement>();
-        auto* root = widget->scene->createGpuTransformNode("root");
-        root->attach("gpuUI");
-        widget->scene->defaultTemplate = tpl;
-        widget->scene->defaultTransform = zvSceneT::Parent::of(root);
-        for (size_t i = 0; i < ids.size(); ++i) make(*widget->scene, ids[i], bench.names[i % 64]);
+        auto* widget = buildWidget(bench, tpl, ids, make);
         widget->release();
         zvFactory::poolRecycledObjects();
         zvFactory::collectGarbage();
@@ -176,21 +197,30 @@
 }
 BENCHMARK(BM_Tick100ImageSequences)->Arg(0)->Arg(1)->ArgNames({"playing"});
 
-/// A screen of 400 atlas pictures, half of them mirrored or tinted, drawn offscreen.
-void BM_Frame400AtlasPictures(benchmark::State& state) {
-    NodeBench bench(true);
-    if (!bench.runtime->hasGl() || !tnGpuScene::framework() || !tnGpuScene::framework()->renderer()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+/// Whether frames can be drawn offscreen; when they cannot, the benchmark is marked as skipped.
+bool canDraw(benchmark::State& state, const NodeBench& bench) {
+    if (bench.runtime->hasGl() && tnGpuScene::framework() && tnGpuScene::framework()->renderer()) return true;
+    state.SkipWithError("no offscreen GL context");
+    return false;
+}
+
+/// A screen of 400 atlas pictures, half of them mirrored and a quarter tinted, shared evenly among
+/// the bench's pages: one page after the other, or with the pages alternating in draw order.
+void addPictures(const NodeBench& bench, bool alternate) {
+    const int pages = int(bench.atlases.size());
     auto* widget = zv::create<zvElement>();
     for (int i = 0; i < 400; ++i) {
+        const std::string& atlas = bench.atlases[alternate ? i % pages : i * pages / 400];
         auto* n = widget->scene->createGpuSpriteNode("p" + std::to_string(i));
-        n->usingTextureFromLibraryAtlas("ui", bench.names[i % 64])->setX(i % 40 * 25)->setY(i / 40 * 70);
+        n->usingTextureFromLibraryAtlas(atlas, bench.names[i % 64])->setX(i % 40 * 25)->setY(i / 40 * 70);
         if (i % 2) n->flipHorizontal();
         if (i % 4 == 0) n->image()->color = 0xDB753C;
         n->attach("gpuUI");
     }
+}
+
+/// Draws the screen once per iteration and reports what the last frame took.
+void drawFrames(benchmark::State& state) {
     zvp::Renderer2D* r = tnGpuScene::framework()->renderer();
     for (auto _ : state) {
         tnGpuScene::nextFrame();
@@ -198,7 +228,67 @@
     }
     state.counters["batches"] = tnGpuScene::framework()->lastStats().batches;
     state.counters["vertices"] = tnGpuScene::framework()->lastStats().vertices;
+    state.counters["textureBinds"] = tnGpuScene::framework()->lastStats().textureBinds;
+}
+
+/// The picture screen from a single page.
+void BM_Frame400AtlasPictures(benchmark::State& state) {
+    NodeBench bench(true);
+    if (!canDraw(state, bench)) return;
+    addPictures(bench, false);
+    drawFrames(state);
 }
 BENCHMARK(BM_Frame400AtlasPictures)->Unit(benchmark::kMillisecond);
 
+/// The same screen from several pages: what each further page costs, and what it costs when
+/// neighbours in draw order never share a page.
+void BM_Frame400PicturesOnPages(benchmark::State& state) {
+    NodeBench bench(true, int(state.range(0)));
+    if (!canDraw(state, bench)) return;
+    addPictures(bench, state.range(1) != 0);
+    drawFrames(state);
+}
+BENCHMARK(BM_Frame400PicturesOnPages)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"pages", "alternate"})
+    ->Unit(benchmark::kMillisecond);
+
+/// A screen of `count` nodes placed from the template, drawn offscreen.
+template <class Make>
+void frameFromTemplate(benchmark::State& state, int count, bool text, Make make) {
+    NodeBench bench(true);
+    if (!canDraw(state, bench)) return;
+    buildWidget(bench, tnTemplate::parse(elements("n", count, text)), nodeIds(count), make);
+    tnGpuScene::nextFrame();  // what only a first frame does (text layouts, glyphs) is not timed
+    drawFrames(state);
+}
+
+void BM_Frame400Quads(benchmark::State& state) {
+    frameFromTemplate(state, 400, false, [](zvSceneT& s, const std::string& id, const std::string&) {
+        s.createGpuQuadNode(id)->fromTemplate()->attach();
+    });
+}
+BENCHMARK(BM_Frame400Quads)->Unit(benchmark::kMillisecond);
+
+void BM_Frame400Labels(benchmark::State& state) {
+    frameFromTemplate(state, 400, true, [](zvSceneT& s, const std::string& id, const std::string&) {
+        s.createGpuTextNode(id)->fromTemplate()->attach();
+    });
+}
+BENCHMARK(BM_Frame400Labels)->Unit(benchmark::kMillisecond);
+
+/// 100 cards of a quad, a picture and a label each, so the kinds alternate in draw order.
+void BM_Frame100Cards(benchmark::State& state) {
+    frameFromTemplate(state, 300, true, [i = 0](zvSceneT& s, const std::string& id, const std::string& pic) mutable {
+        const int part = i++ % 3;
+        if (part == 0) s.createGpuQuadNode(id)->fromTemplate()->attach();
+        else if (part == 1) s.createGpuSpriteNode(id)->usingTextureFromLibraryAtlas("ui", pic)->fromTemplate()->attach();
+        else s.createGpuTextNode(id)->fromTemplate()->attach();
+    });
+}
+BENCHMARK(BM_Frame100Cards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
